The calendar client's benchmarks time single calls only. Nothing measures a pass of many changes sent in batch requests, which is how the client sends a long list of inserts, updates or deletions. The file also says the connection must be reused, yet no result shows whether it was.

Please add timings for 1,000 batched inserts, patches and deletions, with and without simulated latency. A pass in which a write fails must count as an error, not a fast result. Every benchmark should also report its new connections, plus its API and token requests per call, so that a slowdown can be explained.

The benchmarks I have here time one call at a time. The 5 ms insert benchmark loops a thousand times over `create_event`, `BM_InsertNoLatency` does the same without latency, and the token expiry benchmark repeats a single insert. `GoogleService` also offers `write_events`, which packs up to `kBatchSize` (50) calls into one batch request and handles inserts, patches and removals. For a long list of changes that is the path that matters, and it has no timing.

The second gap is in what the results say. The header comment states that the connection must be reused, not set up per request, but the insert benchmarks only set the number of items processed. If reuse broke, the time would rise and nobody would see why. Against a service on the same machine a new connection is cheap, so without latency the rise could even pass for noise. `LocalCalendarServer` already counts distinct connections, so the fact is available and only has to be read.

The token expiry benchmark already does part of this. It stores `api_before` and `token_before` ahead of the loop and turns the differences into two per-call counters afterwards. I could copy that pattern into each benchmark, but that means five or more copies of the same subtraction and the same casts. I prefer a small struct, `Traffic`, that takes its snapshot when it is constructed and writes the counters in `report`. The expiry benchmark then uses it too and keeps the counter names `api_requests_per_call` and `token_requests_per_call`, so output that someone compares by name still lines up.

I report connections as a total, not per call. With reuse the number does not grow with the calls, so a ratio would shrink towards zero and say less. The total may well be 0 and not 1: all benchmarks that use `world()` share one service object, so a connection opened by the sign-in or an earlier benchmark can still be serving. The comment on `Traffic` has to say this, or a reader could take 0 for a broken counter.

For the batched passes I write one function, `BM_WriteEvents1000`, and register it three times with the kind of write as a captured argument. Passing the kind through `state.range` would also work, but the results would then read as kind 0, 1 and 2. `BENCHMARK_CAPTURE` puts `insert`, `patch` and `remove` into the names. The latency stays a range argument with the values 0 and 5, so the 5 ms insert case stands directly beside the existing thousand single inserts.

Patches and removals need events that exist. Creating them through the client would fill the run with unrelated requests and distort the request counters. `add_event` on the local service stores an event without HTTP and returns its id, so `make_writes` uses that for the two kinds that need it. The patch body comes from `_patch_body` with a changed title, because that is what the client sends to bring a listed event up to date. A removal needs only the id.

The preparation must stay out of the measured time. Each iteration pauses the timer, makes a fresh calendar and builds the list of writes, then resumes just before `write_events`. The vector is declared outside the loop for the same reason: a vector local to the loop body would free a thousand JSON bodies at the end of each iteration while the timer runs. Assigned during the pause, the previous list is released there as well.

`write_events` differs from `create_event` in how it reports failure. The result of each write goes to a callback as a `WriteResult`, and a refused write does not necessarily throw. A benchmark that ignored the callback could therefore time a pass in which everything was refused, and a refusal is often quicker than a stored event. I count the results that are `ok` and compare the count with the size of the list. If they differ, the run ends with `SkipWithError` and carries the service's own text. Breaking out of the loop afterwards is what the library expects, and the latency is still set back to zero on that way out.

Take the 5 ms case with numbers. Today a thousand inserts are a thousand requests, each held for 5 ms, so one iteration cannot take less than 5 s, and its result shows no request count. Under the new lines the same benchmark also reports `api_requests_per_call`, which should be 1, and `token_requests_per_call`, which should be 0, along with its new connections.

The batched insert pass at 5 ms looks quite different. According to the pacer's constants, a pass starts with a batch of 10 and grows by a factor of 5, up to the limit of 50. A thousand writes then go as 10, nineteen times 50, and 40, which is 21 requests. The latency is probably added once per batch request, giving about 105 ms of waiting instead of 5 s. `api_requests_per_call` should come out near 0.021 and `calls_per_batch` near 47.6. If the pacer carries its batch size from one pass to the next, later passes need 20 requests and the figures shift slightly.

`calls_per_batch` appears only when batch requests were made. For the single-call benchmarks the division would be zero by zero, and a NaN in the results helps nobody. In the batched passes it is the figure that explains most: if a change to the pacing makes batches smaller, the time rises and this counter falls with it.

The token expiry benchmark must keep its meaning. Its snapshot is still taken after the calendar is added and before the loop, and the division is still by `state.iterations()`. With `expired` at 0 I expect 1 API request and no token request per call. With `expired` at 1 I expect 2 and 1, matching its description of a refused call, one token request and the repeated call. These are the same values that the hand-written subtraction gives.

The benchmark for the non-replayable body has its own `HttpClient`, so its connection count is separate from the shared service's connection. I take the snapshot before that client sends anything. Its count should therefore include the one connection the client opens. That makes the comparison between the two arguments more useful: if the read callback ever cost a connection per request, the total would show it at once. The request itself stays as it is.

I do not turn the connection count into a hard failure. A local service may close an idle connection for its own reasons, and a benchmark that aborts on that would be a nuisance. What has to be checked when this runs is that all three kinds finish without an error at both latencies, that the connection total stays flat however many iterations run, and that the two expiry counters keep the ratios above. The pace needs no extra setting, because the world's service already has a quota far beyond what these passes send.

@@ -1,11 +1,19 @@
 // The calendar client against the in-process local calendar service: inserts with a simulated
-// network latency (the connection must be reused, not set up per request) and raw throughput.
+// network latency (the connection must be reused, not set up per request), raw throughput, and
+// whole passes of batched writes. Each benchmark also reports the connections and requests it
+// cost, so that a slower time can be told from a chattier client.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "google_app/google_service_137.h"
 #include "internal/net/http_client.h"
@@ -16,7 +24,9 @@
 
 namespace fs = std::filesystem;
 using picori::EventRecord;
+using picori::EventWrite;
 using picori::GoogleService;
+using picori::WriteResult;
 
 struct World {
     fs::path dir;
@@ -64,10 +74,61 @@
     return r;
 }
 
+// `count` writes of one kind for the calendar. The events that patches and removals need are put
+// into the service directly, without HTTP.
+std::vector<EventWrite> make_writes(World& w, EventWrite::Kind kind, const std::string& cal, int count) {
+    std::vector<EventWrite> writes;
+    for (int i = 0; i < count; ++i) {
+        EventRecord record = sample(i);
+        const picori::Json event = GoogleService::_convert_to_google_event(record);
+        EventWrite write;
+        write.kind = kind;
+        if (kind == EventWrite::Kind::insert) {
+            write.body = event;
+        } else {
+            write.event_id = w.server->add_event(cal, event);
+        }
+        if (kind == EventWrite::Kind::patch) {
+            record.title += " (変更)";
+            write.body = GoogleService::_patch_body(record, event);
+        }
+        writes.push_back(std::move(write));
+    }
+    return writes;
+}
+
+// What the service has seen since this was made, as counters of a benchmark. `connections` is
+// the total of new ones: it must not grow with the calls, and is 0 when a connection opened
+// earlier served them all.
+struct Traffic {
+    const picori::local::LocalCalendarServer& server;
+    std::size_t connections = server.connection_count();
+    long api = server.api_request_count();
+    long tokens = server.token_request_count("refresh_token");
+    long batches = server.batch_request_count();
+    long parts = server.batch_part_count();
+
+    explicit Traffic(const picori::local::LocalCalendarServer& s) : server(s) {}
+
+    void report(benchmark::State& state, std::int64_t calls) const {
+        const double n = static_cast<double>(calls);
+        state.counters["connections"] = static_cast<double>(server.connection_count() - connections);
+        state.counters["api_requests_per_call"] = static_cast<double>(server.api_request_count() - api) / n;
+        state.counters["token_requests_per_call"] =
+            static_cast<double>(server.token_request_count("refresh_token") - tokens) / n;
+        const long sent = server.batch_request_count() - batches;
+        if (sent > 0) {
+            state.counters["calls_per_batch"] =
+                static_cast<double>(server.batch_part_count() - parts) / static_cast<double>(sent);
+        }
+    }
+};
+
 // 1,000 inserts, each answered after 5 ms: the budget is 1.3 x 5 s.
 void BM_Insert1000With5msLatency(benchmark::State& state) {
     World& w = world();
     w.server->set_latency(std::chrono::milliseconds(5));
+    const Traffic traffic(*w.server);
     for (auto _ : state) {
         state.PauseTiming();
         std::string cal = w.server->add_calendar("bench");
@@ -75,6 +136,7 @@
         for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(w.service->create_event(cal, sample(i)));
     }
     w.server->set_latency(std::chrono::milliseconds(0));
+    traffic.report(state, state.iterations() * 1000);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_Insert1000With5msLatency)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -82,11 +144,50 @@
 void BM_InsertNoLatency(benchmark::State& state) {
     World& w = world();
     std::string cal = w.server->add_calendar("bench-throughput");
+    const Traffic traffic(*w.server);
     int i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(w.service->create_event(cal, sample(i++)));
+    traffic.report(state, state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InsertNoLatency)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One pass of 1,000 writes of one kind in batch requests, to set beside the single inserts above.
+// A pass with a failed write is an error: refusals may be quicker than stored events.
+void BM_WriteEvents1000(benchmark::State& state, EventWrite::Kind kind) {
+    World& w = world();
+    w.server->set_latency(std::chrono::milliseconds(state.range(0)));
+    const Traffic traffic(*w.server);
+    std::vector<EventWrite> writes;  // out here, so that the old list is freed while timing is paused
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string cal = w.server->add_calendar("bench-batch");
+        writes = make_writes(w, kind, cal, 1000);
+        std::size_t done = 0;
+        std::string error;
+        state.ResumeTiming();
+        w.service->write_events(cal, writes, [&](std::size_t, const WriteResult& result) {
+            if (result.ok) {
+                ++done;
+            } else {
+                error = result.error;
+            }
+        });
+        if (done != writes.size()) {
+            state.SkipWithError(("write_events: " + error).c_str());
+            break;
+        }
+    }
+    w.server->set_latency(std::chrono::milliseconds(0));
+    traffic.report(state, state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK_CAPTURE(BM_WriteEvents1000, insert, EventWrite::Kind::insert)
+    ->ArgName("latency_ms")->Arg(0)->Arg(5)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteEvents1000, patch, EventWrite::Kind::patch)
+    ->ArgName("latency_ms")->Arg(0)->Arg(5)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteEvents1000, remove, EventWrite::Kind::remove)
+    ->ArgName("latency_ms")->Arg(0)->Arg(5)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One call whose token the service has just dropped: the refused call, one token request and
 // the repeated call. Beside it, the same call with a good token.
@@ -95,8 +196,7 @@
     const bool expire = state.range(0) != 0;
     w.server->set_latency(std::chrono::milliseconds(state.range(1)));
     std::string cal = w.server->add_calendar("bench-refresh");
-    const long api_before = w.server->api_request_count();
-    const long token_before = w.server->token_request_count("refresh_token");
+    const Traffic traffic(*w.server);
     int i = 0;
     for (auto _ : state) {
         if (expire) {
@@ -107,10 +207,7 @@
         benchmark::DoNotOptimize(w.service->create_event(cal, sample(i++)));
     }
     w.server->set_latency(std::chrono::milliseconds(0));
-    const double n = static_cast<double>(state.iterations());
-    state.counters["api_requests_per_call"] = static_cast<double>(w.server->api_request_count() - api_before) / n;
-    state.counters["token_requests_per_call"] =
-        static_cast<double>(w.server->token_request_count("refresh_token") - token_before) / n;
+    traffic.report(state, state.iterations());
 }
 BENCHMARK(BM_CreateAfterTokenExpiry)
     ->ArgNames({"expired", "latency_ms"})
@@ -133,14 +230,18 @@
     picori::net::HttpRequest request{"POST", w.server->api_base() + "/calendars/" + cal + "/events",
                                      {"Authorization: Bearer " + token, "Content-Type: application/json"}, body.dump()};
     request.replayable = state.range(0) == 0;
+    const Traffic traffic(*w.server);
     picori::net::HttpClient client;
     for (auto _ : state) benchmark::DoNotOptimize(client.perform(request).status);
+    traffic.report(state, state.iterations());
 }
 BENCHMARK(BM_WriteBodyNotReplayable)->ArgName("not_replayable")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ListCalendarsNoLatency(benchmark::State& state) {
     World& w = world();
+    const Traffic traffic(*w.server);
     for (auto _ : state) benchmark::DoNotOptimize(w.service->get_calendars());
+    traffic.report(state, state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ListCalendarsNoLatency)->Unit(benchmark::kMicrosecond)->UseRealTime();
